When a clock time occurred twice because the clocks went back, and the entry does not say whether summer time was on, the error asks the user to say so. It names the two readings and their UTC offsets, but not what depends on the answer. Many people do not remember, and they cannot tell whether it matters for their chart. The message should also tell which two-hour period and date each answer leads to, or that both answers lead to the same one, following the kind of solar time the entry asks for. Derived results and the kind of fault must stay as they are.

For a repeated clock time, DeriveBirthTime looks at entry.Dst. With DstChoice::Unset it returns BF::RepeatedTime, and the message describes the first and second readings by summer or standard time and UTC offset, then ends with "say whether summer time was on or off". That is a correct question, but the user of a chart cares about the period and its date, and the message says nothing about either. The information exists in principle, because both readings are already in the lookup. It is missing only because the step from a reading to a local time comes after the branch has returned.

Take 01:30 on 2024-11-03 in America/New_York with no solar time. Today the message names summer time (UTC-04:00) and standard time (UTC-05:00) and stops at the question. Summer time on means 3600 seconds are subtracted, so the local time is 00:30 and the period is 00:00-01:00. Summer time off leaves 01:30, which lies in 01:00-03:00. With the new lines the message goes on: "with it on the period is 00:00-01:00 on 2024-11-03, with it off 01:00-03:00 on 2024-11-03".

Now take 02:30 on 2024-10-27 in Europe/Berlin, again without solar time. The readings give 01:30 and 02:30, and both lie in 01:00-03:00 on the same date. Here the user needs to know that the answer does not change the period, so the message ends with "either way the period is 01:00-03:00 on 2024-10-27". I compare the two finished texts, which hold both the span and the date, so two outcomes count as equal only when both parts agree.

It is tempting to go further and accept such an entry without a choice, since the period is settled. I decide against that. The result also records UtcOffsetSeconds, DstInForce and Standard, and these still differ between the two readings. Picking one silently would show the user an offset that nobody confirmed. It would also turn an entry that is refused today into one that succeeds, which is a larger change than telling the user what is at stake.

The outcome in the message has to be the outcome the user gets after answering, so I do not want a second copy of the arithmetic. The block that applies summer time, or the longitude shift and the equation of time, moves into a helper, SetSolarTime, which fills Solar and EquationOfTimeMinutes of a TBirthTime. The main path calls it on r, and the repeated branch calls it on two copies of r. By then r already holds the entry and the settled longitude, and those are the only fields the helper reads. The formula, the flooring and the order of the additions are the same as before, so derived values do not move.

The other route would be for DeriveBirthTime to call itself twice, with the choice set to On and to Off. That is shorter, but it repeats the town search and the zone loading for each answer, and the message would have to deal with a variant that may hold an error. Sharing only the last calculation is more direct and makes it plain what the two answers have in common.

The rule that maps On and Off to a reading needs the same care. Today it sits inside the two switch cases, including the tie rule: with equal summer time, On keeps the earlier reading and Off the later. I lift it above the switch as two references, on and off. The message and the cases then use the same references, so the text cannot promise one reading while the choice selects the other. The comment about the tie moves with it.

The date belongs in the message, because subtracting summer time can cross midnight. In America/Havana, 00:30 on 2024-11-03 becomes 23:30 on 2024-11-02 with summer time on, which is the period 23:00-24:00 of the day before. With it off, the time stays in 00:00-01:00 on 2024-11-03. When the entry asks for mean or true solar time, the helper works from each reading's UTC moment, so the message follows the longitude as well.

Two smaller things follow. clockSeconds is needed before the branch now, so it is computed right after clockLocal, and the local utc goes away because the helper reads reading.UtcSeconds. For the span I use PeriodSpan from core/periods.h, which already gives text such as "01:00-03:00" and suits an English message. The added text comes after the existing sentence, so whatever looks for part of the old wording still finds it. A comparison of the whole message would notice, and that still has to be checked in the tests and the windows.

Tests should pin the New York message with two different periods, the Berlin one with a single period, and the Havana one with two dates. For each entry they should then set Dst to On and Off and check that Item and Date match what the message said. One case with SolarTime::Mean and an explicit longitude should do the same, and the Unset case should still return RepeatedTime throughout.

@@ -3,6 +3,8 @@
  * DeriveBirthTime checks the entry, settles zone and longitude from the town or from the entry
  * itself, and has the zone turn the clock time into a UTC moment. From there it takes either the
  * clock time less summer time or the solar time of the longitude, and picks the period from that.
+ * A clock time that occurred twice needs the user's word on summer time; the message asking for it
+ * tells the period that each answer gives.
  * The first step that fails ends the work, and its fault and message are returned as a value. The
  * two parsers stand apart from this path and only turn text into numbers.
  */
@@ -198,6 +200,40 @@
     // A full turn is 86400 s, so 0.01 radian is about 137.5 s.
     return equation / ERFA_D2PI * ERFA_DAYSEC;
 }
+
+namespace {
+
+// Sets the local time that picks the period, and the equation of time in it, from one reading of
+// the clock. The entry and the longitude of `r` must be settled before.
+void SetSolarTime(TBirthTime& r, const TClockReading& reading, std::int64_t clockSeconds)
+{
+    // Without solar time this equals Standard: 00:30 with 3600 s of summer time becomes 23:30 of
+    // the day before.
+    std::int64_t solar = clockSeconds - reading.DstSeconds;
+    if (r.Entry.Solar != SolarTime::None) {
+        // The shift is added to UTC, not to the clock time, so zone and summer time play no part
+        // in it. Longitude 116.4 gives 27936 s, or 7:45:36; western longitudes give a negative
+        // shift.
+        double shift = r.Longitude * 240.0;  // 4 minutes of time per degree
+        if (r.Entry.Solar == SolarTime::True) {
+            const double equation = EquationOfTimeSeconds(static_cast<double>(reading.UtcSeconds));
+            r.EquationOfTimeMinutes = equation / 60.0;
+            shift += equation;
+        }
+        // The period is chosen on the exact time: the whole seconds are those
+        // begun, so that the time shown always lies in the period chosen.
+        solar = reading.UtcSeconds + static_cast<std::int64_t>(std::floor(shift));
+    }
+    r.Solar = ToLocalTime(solar);
+}
+
+// "01:00-03:00 on 2024-10-27": the period that a local time lies in, and its date.
+std::string PeriodText(const TLocalTime& t)
+{
+    return std::string(PeriodSpan(HourItemOfSeconds(t.Seconds))) + " on " + GCDateText(t.Date);
+}
+
+}  // namespace
 
 std::variant<TBirthTime, TBirthTimeError> DeriveBirthTime(const TClockEntry& entry)
 {
@@ -258,6 +294,7 @@
     r.Zone = zone.Name();
 
     const TLocalTime clockLocal{entry.Date, clock.Hour * 3600 + clock.Minute * 60};
+    const std::int64_t clockSeconds = SecondsOfCivilTime(clockLocal);
     const std::string at = ClockTimeText(clock) + " on " + GCDateText(entry.Date) + " in " + r.Zone;
     const TClockLookup lookup = zone.Lookup(clockLocal);
     // This reading stands when the clock time occurred once; a skipped time returns below, and a
@@ -278,46 +315,37 @@
             return std::string(i.DstSeconds > 0 ? "summer time" : "standard time") + " (" +
                    UtcOffsetText(i.OffsetSeconds) + ")";
         };
+        // On takes the reading with more summer time and Off the one with less. When both have the
+        // same amount, On keeps the earlier and Off the later, so the two choices still tell the
+        // readings apart.
+        const TClockReading& on = first.DstSeconds >= second.DstSeconds ? first : second;
+        const TClockReading& off = second.DstSeconds <= first.DstSeconds ? second : first;
         // The summer time choice is consulted only for a repeated time; otherwise the zone alone
         // decides.
         switch (entry.Dst) {
-        case DstChoice::Unset:
+        case DstChoice::Unset: {
+            TBirthTime withOn = r, withOff = r;
+            SetSolarTime(withOn, on, clockSeconds);
+            SetSolarTime(withOff, off, clockSeconds);
+            const std::string onText = PeriodText(withOn.Solar), offText = PeriodText(withOff.Solar);
             return Fail(BF::RepeatedTime, "the clock time " + at + " occurred twice, first in " + describe(first) +
                                               ", then in " + describe(second) +
-                                              ": say whether summer time was on or off");
-        // On takes the reading with more summer time and Off the one with less. When both have the
-        // same amount, On keeps the earlier and Off the later, so the two choices still tell the
-        // readings apart.
-        case DstChoice::On: reading = first.DstSeconds >= second.DstSeconds ? first : second; break;
-        case DstChoice::Off: reading = second.DstSeconds <= first.DstSeconds ? second : first; break;
+                                              ": say whether summer time was on or off; " +
+                                              (onText == offText ? "either way the period is " + onText
+                                                                 : "with it on the period is " + onText +
+                                                                       ", with it off " + offText));
         }
-    }
-
-    const std::int64_t utc = reading.UtcSeconds;
-    const std::int64_t clockSeconds = SecondsOfCivilTime(clockLocal);
+        case DstChoice::On: reading = on; break;
+        case DstChoice::Off: reading = off; break;
+        }
+    }
+
     r.UtcOffsetSeconds = reading.OffsetSeconds;
     r.DstInForce = reading.DstSeconds > 0;
     r.DstSeconds = reading.DstSeconds;
     r.Standard = ToLocalTime(clockSeconds - reading.DstSeconds);
 
-    // Without solar time this equals Standard: 00:30 with 3600 s of summer time becomes 23:30 of
-    // the day before.
-    std::int64_t solar = clockSeconds - reading.DstSeconds;
-    if (entry.Solar != SolarTime::None) {
-        // The shift is added to UTC, not to the clock time, so zone and summer time play no part
-        // in it. Longitude 116.4 gives 27936 s, or 7:45:36; western longitudes give a negative
-        // shift.
-        double shift = r.Longitude * 240.0;  // 4 minutes of time per degree
-        if (entry.Solar == SolarTime::True) {
-            const double equation = EquationOfTimeSeconds(static_cast<double>(utc));
-            r.EquationOfTimeMinutes = equation / 60.0;
-            shift += equation;
-        }
-        // The period is chosen on the exact time: the whole seconds are those
-        // begun, so that the time shown always lies in the period chosen.
-        solar = utc + static_cast<std::int64_t>(std::floor(shift));
-    }
-    r.Solar = ToLocalTime(solar);
+    SetSolarTime(r, reading, clockSeconds);
     r.Date = r.Solar.Date;
     // The entered date was in range, but the shift can carry it over either end of the calendar,
     // so the resulting date is checked again.
